When a sample build fails while drawing, the error names just the source and the underlying reason. It does not say which class, resolution or sample was being drawn, and when several jobs fail, the one reported depends on thread timing. A font that is installed but won't open escapes as a plain runtime error without the source's name. A font that disappears after the jobs are planned silently costs its samples, and a refused thread start ends the whole process.

Failures should be reported precisely and repeatably, without drawing on for results that will be discarded, and fewer threads should just mean a slower build.

The function at the centre of this is run_jobs. It hands job indexes to worker threads through an atomic counter, and each job draws `req.per_class` samples inside one try block. When something throws, the handler stores the source name and `e.what()` in `first_error`, provided that string is still empty. After the threads are joined, a non-empty `first_error` becomes a SourceError and the results are thrown away.

The first weakness is what that message leaves out. A job is a class, a source and a resolution, and the sample number selects the seed within it. The handler has all of this at hand except the sample number, which is scoped to the loop inside the try block. The text contains only the source. Someone who gets "ocrb: " followed by a rendering error has to work through the classes and resolutions of the request to find the glyph that caused it.

The second weakness is that the message isn't repeatable. The first handler to take the lock wins, and the existing comment admits that the choice depends on timing. Suppose jobs 3 and 7 both fail, job 3 from "ocrb" and job 7 from "takao". With several threads the present code may name either source, so two identical runs can send the reader to different places. Samples are deliberately independent of the thread count, and I want the same of failures.

I considered keeping one error string per job and scanning them afterwards. That works, but it still draws all the remaining jobs although the results are already lost. The counter offers something better. Indexes are handed out in increasing order, so when job 7 fails, jobs 0 to 6 have already been taken. If a taken job always runs to its own end or failure, the workers can stop taking new jobs after the first failure, and the earliest failing job is still certain to be seen.

The order of two steps matters for that argument. A worker has to look at the `failed` flag before it takes an index, never between taking one and running it. Otherwise a worker could take job 3, notice that job 7 has failed, and drop job 3 without reporting it. So the loop tests `failed`, then increments `next`, then runs whatever it got. The handler keeps the message with the lowest job index under the existing mutex and sets the flag.

With the same two failures, the new code reports job 3 at any thread count. If that job is class 0x41 at 200 dpi and fails at sample 2, the message begins "ocrb: class 0x41 at 200 dpi, sample 2: " and ends with the underlying text. The source name and colon stay at the front, so anything that looks for that beginning still finds it. Class codes are written in hexadecimal with two digits below 0x100 and four from there on, which gives 0x41 and 0x889F. Sample numbers count from 0, matching the numbering that decides the validation split.

The loop variable has to be declared before the try block so that the handler can read it. Its value at the moment of the exception is the number of the sample being drawn, because it advances only at the end of an iteration, including iterations that skip a blank sample. The seeds use the same value as before, so a successful request draws the same samples.

The third weakness lies in the planning step on the calling thread. `font_code` asks `renderers.get` for a font, and the GlyphRenderer constructor is declared to throw std::runtime_error when the font cannot be opened. Nothing in `font_code` catches it, so a damaged font file surfaces as a bare runtime error with no source name, whereas the same failure inside a worker becomes a SourceError. Passing the SourceDef instead of just the font lets `font_code` add the name and throw the right type. SourceError derives from std::runtime_error, so a caller that catches the base type still catches it.

A null renderer there must keep its present meaning. It stands for a font that isn't installed, and the interface promises that an uninstalled font simply gives no samples. So `font_code` still returns nothing in that case, and only the failure to open an installed font is translated. Both places that ask for a code point already have the source definition in hand, so they only need to pass it.

The fourth case is a font that goes away between planning and drawing. Each worker opens its own faces, and in the handwriting path a null renderer yields an empty bitmap, which run_jobs drops as if it were a blank sample. The build then succeeds with samples missing, which is worse than an error because nobody is told. A font job exists only because its font opened during planning, so null in a worker contradicts the plan. One check in run_jobs before the sample loop covers the font sources of all the sample functions, which is why I prefer it to changing each drawing callback. The comment beside the null test in `draw_handwriting_job` then needs rewording, since the test becomes a mere guard.

The last weakness is the thread pool. If starting a thread throws, the exception leaves run_jobs while `pool` still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With `threads` at 8, the code starts seven threads besides the caller. If the sixth start is refused, five are running, and the process aborts without a useful message. The new code catches the failure, keeps those five and works with six workers in total.

Carrying on is right here because the thread count affects only speed. Results are placed by job index and concatenated in job order, so six workers produce what eight would. Turning the refusal into a SourceError would also avoid the abort, but it would fail a build that can finish perfectly well. I reserve the vector's capacity before the try block, so an allocation failure for the vector itself happens while no thread is running yet. Catching std::exception instead of only std::system_error also covers a failed allocation inside the thread constructor.

For an ordinary request, nothing a caller gets should change. The training and held-out code calls these functions for whole sets of samples, and it still receives them in the same order. What a caller can notice is the longer message, the SourceError for a font that won't open, the error for a vanished font, a quicker stop after a failure, and survival when threads run short.

For tests, the easy one is to compare a successful request at one thread and at many, which guards the rewritten loop. The failure paths need a controlled fault. A draw callback that throws for two chosen jobs would pin down that the earlier one is reported at every thread count, with its class, resolution and sample number. Since run_jobs is internal, that probably has to be arranged through a damaged font file in the test environment, and whether the font lookup allows it still has to be checked.

@@ -196,10 +196,16 @@
 // calling thread so that jobs are made only for what can be drawn.
 struct Availability {
   Renderers renderers;
-  // Answers the first preferred code point of the class that the font has a glyph for, or nothing
-  // when the font is not installed or has none of them.
-  std::optional<char32_t> font_code(testkit::Font f, uint16_t sjis, SampleKind kind) {
-    const testkit::GlyphRenderer* r = renderers.get(f);
+  // Answers the first preferred code point of the class that the source's font has a glyph for, or
+  // nothing when the font is not installed or has none of them. A font that is installed but
+  // cannot be opened throws SourceError naming the source.
+  std::optional<char32_t> font_code(const SourceDef& src, uint16_t sjis, SampleKind kind) {
+    const testkit::GlyphRenderer* r = nullptr;
+    try {
+      r = renderers.get(src.font);
+    } catch (const std::runtime_error& e) {
+      throw SourceError(std::string(src.name) + ": " + e.what());
+    }
     if (r == nullptr) return std::nullopt;
     for (char32_t c : class_code_points(sjis, kind))
       if (r->has(c)) return c;
@@ -342,25 +348,51 @@
 
 using DrawFn = std::function<testkit::Bitmap(const Job&, Rng&, Renderers&)>;
 
-// Runs every job on `threads` workers; each job makes `count` samples.
-// Results are placed by job, so the order never depends on the threads.
+// A class code for messages: "0x41" for a one-byte code, "0x889F" for a two-byte one.
+std::string class_text(uint16_t sjis) {
+  std::string out = "0x";
+  for (int shift = sjis >= 0x100 ? 12 : 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(sjis >> shift) & 0xF];
+  return out;
+}
+
+// The place of one sample for messages, as "klee: class 0x889F at 240 dpi, sample 3"; samples
+// count from 0.
+std::string sample_place(const SourceDef& src, const Job& job, int number) {
+  return std::string(src.name) + ": class " + class_text(job.sjis) + " at " + std::to_string(job.dpi) +
+         " dpi, sample " + std::to_string(number);
+}
+
+// Runs every job on `threads` workers; each job makes `per_class` samples.
+// Results are placed by job, so the order never depends on the threads. When
+// jobs fail, the SourceError is that of the earliest failing job in the list.
 std::vector<Sample> run_jobs(const std::vector<Job>& jobs, const SampleRequest& req, std::span<const SourceDef> sources,
                              Split fixed_split, bool held_out, uint64_t family, const DrawFn& draw) {
   // One result list per job, filled only by the worker that took that job, so no locking is needed
   // for them.
   std::vector<std::vector<Sample>> results(jobs.size());
   std::atomic<size_t> next{0};
+  // Once a job has failed the results are lost, so no worker takes another job.
+  std::atomic<bool> failed{false};
   std::mutex error_mutex;
-  std::string first_error;
+  size_t error_job = jobs.size();  // the earliest failing job so far; jobs.size() for none
+  std::string error;
   auto worker = [&] {
     Renderers renderers;
     // The atomic counter hands out each job index exactly once; every worker has its own
-    // Renderers, since faces are not shared between threads.
-    for (size_t j = next++; j < jobs.size(); j = next++) {
+    // Renderers, since faces are not shared between threads. `failed` is read before an index is
+    // taken, never after: a job that was taken is always run.
+    while (!failed) {
+      const size_t j = next++;
+      if (j >= jobs.size()) break;
       const Job& job = jobs[j];
       const SourceDef& src = sources[job.source];
+      int i = 0;  // the sample number, which the error message gives too
       try {
-        for (int i = 0; i < req.per_class; ++i) {
+        // Font jobs are made only for fonts that opened on the calling thread; without this check
+        // a font gone since then would lose its samples as if they were blank.
+        if (src.how == Drawn::kFont && renderers.get(src.font) == nullptr)
+          throw std::runtime_error("the font was there when the jobs were made but is no longer installed");
+        for (; i < req.per_class; ++i) {
           // The seed depends only on the request seed, the family, the source index, the class,
           // the resolution and the sample number, never on which thread draws the sample.
           Rng rng(mix_seed({req.seed, family, job.source, job.sjis, static_cast<uint64_t>(job.dpi),
@@ -382,9 +414,14 @@
         }
       } catch (const std::exception& e) {
         const std::lock_guard<std::mutex> lock(error_mutex);
-        // A failing job stops only its own remaining samples; the other jobs still run. Only one
-        // message is kept, and when several jobs fail, which one depends on timing.
-        if (first_error.empty()) first_error = std::string(src.name) + ": " + e.what();
+        // Jobs are taken in list order, so every job before this one has been taken and runs to
+        // its own end or failure. Keeping the lowest index therefore gives the same message
+        // whatever the number of threads.
+        if (j < error_job) {
+          error_job = j;
+          error = sample_place(src, job, i) + ": " + e.what();
+        }
+        failed = true;
       }
     }
   };
@@ -392,11 +429,19 @@
   // count outside 1 to 64 is clamped into that range.
   const int n = std::clamp(req.threads, 1, 64);
   std::vector<std::thread> pool;
-  for (int t = 1; t < n; ++t) pool.emplace_back(worker);
+  // Reserved before any thread runs, so that the vector never has to grow while threads are running.
+  pool.reserve(static_cast<size_t>(n - 1));
+  try {
+    for (int t = 1; t < n; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system refuses another thread. The workers already started and this thread do all the
+    // jobs; the samples do not depend on how many workers there are.
+  }
   worker();
   for (std::thread& t : pool) t.join();
-  // Any failure discards all results and is reported as a SourceError naming the source.
-  if (!first_error.empty()) throw SourceError(first_error);
+  // Any failure discards all results and is reported as a SourceError naming the source, the
+  // class, the resolution and the sample number.
+  if (error_job < jobs.size()) throw SourceError(error);
   std::vector<Sample> out;
   size_t total = 0;
   for (const auto& r : results) total += r.size();
@@ -415,7 +460,7 @@
   // the glyph gets one job per requested resolution.
   for (size_t s = 0; s < sources.size(); ++s) {
     if (sources[s].how != Drawn::kFont || !wanted(s)) continue;
-    const auto code = avail.font_code(sources[s].font, sjis, req.kind);
+    const auto code = avail.font_code(sources[s], sjis, req.kind);
     if (!code) continue;
     for (int dpi : req.dpis) jobs.push_back({sjis, s, dpi, *code});
   }
@@ -466,7 +511,7 @@
   switch (src.how) {
     case Drawn::kFont: {
       const testkit::GlyphRenderer* r = renderers.get(src.font);
-      // An uninstalled font yields an empty image; run_jobs drops it.
+      // run_jobs has already refused a job whose font is not installed; the null test is a guard.
       return r == nullptr ? testkit::Bitmap() : draw_font_handwriting(*r, job.code, job.dpi, rng);
     }
     case Drawn::kHershey: {
@@ -577,7 +622,7 @@
       char32_t code = points.empty() ? 0 : points[0];
       bool drawable = false;
       if (src.how == Drawn::kFont) {
-        const auto c = avail.font_code(src.font, sjis, request.kind);
+        const auto c = avail.font_code(src, sjis, request.kind);
         drawable = c.has_value();
         if (c) code = *c;
       } else if (src.how == Drawn::kHershey) {
